The Windows source for read-only files no longer matches `platform/read_only_file.h`. The header declares `ReadOnlyFile` as a movable class that opens a file or standard input and hands its data over in pieces. The source still fills in a struct holding the whole content, and defines a separate `ReadOnlyStream` that the header does not declare, so the Windows build cannot compile. Make the Windows side provide what the header declares. Each read should fill the caller's buffer unless the data ends or a read fails. Failures should keep their C library wording, and standard input must stay open.

The header and this source disagree about what `ReadOnlyFile` is. In `platform/read_only_file.h` it is a class with a private constructor taking a handle and an `owned` flag, the static functions `standard_input` and `open`, a move constructor, a destructor and a `read` that returns a `ReadResult`. Here, `refused` and `read_to_end` default-construct a `ReadOnlyFile` and assign to `f.reason`, `f.bytes` and `f.ok`. The class has no default constructor and no such data members, and `ok` and `reason` are member functions. None of this can compile.

The other half of the mismatch is `ReadOnlyStream`. Its destructor, `open` and `read` are defined here, but the header no longer declares that class. Its job, reading a file piece by piece, now belongs to `ReadOnlyFile`. `read_whole_file` is a conflict of its own: the header defines it inline with the same parameters and a `WholeFile` result, and two functions cannot differ only in their return type. `app/batch.cpp` and `app/write_deck_command.cpp` already take a `WholeFile` from it, so the header's form is the one to keep.

The source therefore has to follow the header, not the other way round. Restoring the old struct would break those callers and would bring back holding a whole file in memory, which the header sets out to avoid. The useful parts are already here: `open_for_reading` yields one of our handles or -1 with an error number, `error_number` translates the system's error, and the old stream `read` already goes through `read_some`. What I need is mostly to attach these to the right class.

The read loop deserves the most care, because the header's contract is stricter than what `ReadOnlyStream::read` does today. That function makes one `read_some` request and returns whatever count it gets. The header says a read goes on until `size` bytes are in or the data ends, and the inline `read_whole_file` relies on this: it stops as soon as `r.count` is less than the piece size. A single request that came back short from a pipe would silently truncate the content. So `ReadOnlyFile::read` has to loop, asking each time for the remaining `size - result.count` bytes.

`read_block` in `platform/file_system.h` has a description close to what I want, and calling it would be shorter. I stay with `read_some` because the comment above `read_to_end` states that it takes a console as it is typed, turning UTF-16 into UTF-8. I do not know whether `read_block` does the same on Windows, and typed input should not change its encoding as a side effect of this work. One point still has to be checked in `read_some`: the loop may now ask it for only a few bytes when the buffer is nearly full, whereas `read_to_end` always offers 65536.

Take a pipe that delivers "abc", then "defg", then closes, read with a buffer of 8 bytes. The present stream `read` returns 3 on the first call and 4 on the second, assuming each delivery answers one request. The new `read` returns once with `count` 7 and `end_of_file` true, because it keeps asking until the end of the data is reported. With a buffer of 4 bytes, the first call gives `count` 4 and `end_of_file` false, provided the end has not been reported together with those bytes, and the second call gives the remaining 3 with `end_of_file` true.

For failures, the header says that a failed read is the end of the data, with the reason kept. When `read_some` is refused, `read` stores the `strerror` text in `reason_`, sets `ended_` and returns with both `refused` and `end_of_file` true. Bytes that arrived earlier in the same call stay counted, so a caller working in pieces can still use them. The inline `read_whole_file` clears its bytes when the file is not `ok()`, so it hands out no partial content. I call `GetLastError` directly after the refused request, as the present code does, so no other system call can replace the error number.

The `ended_` flag also settles what happens on later calls. Once the end or a failure has been met, `read` returns `count` 0 and `end_of_file` true without asking the system again. That matters for a console, where another request after the end of input could wait for more typing.

A file that cannot be opened gets the same treatment. `open` builds the object with handle -1 and `owned` false, stores the reason and sets `ended_`. For a missing name, `open_for_reading` should supply `ENOENT`, so `ok()` is false and `reason()` is the C library's text for that number. Should a caller read from it anyway, the handle -1 never reaches `read_some`, and the original reason is not overwritten by a less useful one.

Ownership is the remaining question. The old destructor closes any handle that is not negative, which would include 0. For `standard_input` that would be wrong, since handle 0 belongs to the process and other code may still read from it. The new destructor tests `owned_` instead, and only `open` sets it, and only for a handle it really received. The close still goes through `windows::take_back`, so the slot in the handle table is released as well.

The move constructor must leave the source object harmless, or the same handle would be closed twice. I use `std::exchange` to set the other object's handle to -1, its `owned_` to false and its `ended_` to true, and I move the reason text across. This needs `<utility>`. Move assignment is deleted in the header, so there is nothing to write for it.

A test should pin down that a file longer than one piece comes back complete: 100000 bytes read in pieces of 65536 should give 65536 and then 34464. It should also check that a missing file is not `ok()` and has a non-empty reason, that reading past the end keeps returning `count` 0 with `end_of_file` true, and that a moved `ReadOnlyFile` can still be read. A pipe that delivers its data in short parts would cover the loop itself. On the Windows side, destroying the result of `standard_input()` and then reading handle 0 again would confirm that it stays open.

@@ -1,4 +1,4 @@
-// The whole-file read on Windows: opened through the literal full path
+// The read-only file on Windows: opened through the literal full path
 // with read access only, so "com2.dat" in a folder is a file and a name in
 // any script is found; the bytes come as they stand. The reasons are
 // worded as the C library words them, as on Linux.
@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/read_only_file.h"
 #include "platform/windows_common.h"
@@ -22,27 +23,6 @@
     case OpenFailure::malformed: return EINVAL;
     default: return EACCES;
   }
-}
-
-ReadOnlyFile refused(int error) {
-  ReadOnlyFile f;
-  f.reason = std::strerror(error);
-  return f;
-}
-
-// Everything up to the end of the data, or the refusal. read_some takes
-// a console as it is typed (UTF-16, handed on as UTF-8).
-ReadOnlyFile read_to_end(Handle handle) {
-  ReadOnlyFile f;
-  char block[65536];
-  for (;;) {
-    const ReadResult r = read_some(handle, block, sizeof block);
-    if (r.refused) return refused(error_number(::GetLastError()));
-    f.bytes.append(block, r.count);
-    if (r.end_of_file) break;
-  }
-  f.ok = true;
-  return f;
 }
 
 // One of our handles for reading only, or -1 with the C library's error
@@ -76,35 +56,50 @@
 
 }  // namespace
 
-ReadOnlyFile read_standard_input() { return read_to_end(0); }
+// Standard input belongs to the process, so it is never closed here.
+ReadOnlyFile ReadOnlyFile::standard_input() { return ReadOnlyFile(0, false); }
 
-ReadOnlyFile read_whole_file(const std::string& name) {
+ReadOnlyFile ReadOnlyFile::open(const std::string& name) {
   int error = 0;
   const Handle handle = open_for_reading(name, error);
-  if (handle < 0) return refused(error);
-  ReadOnlyFile f = read_to_end(handle);
-  ::CloseHandle(windows::take_back(handle));
-  return f;
+  ReadOnlyFile file(handle, handle >= 0);
+  if (handle < 0) {
+    // Nothing to read: the reason of the refused open stays.
+    file.reason_ = std::strerror(error);
+    file.ended_ = true;
+  }
+  return file;
 }
 
-ReadOnlyStream::~ReadOnlyStream() {
-  if (handle_ >= 0) ::CloseHandle(windows::take_back(handle_));
+// The handle goes over to the new object; the other one has nothing left
+// to read or to close.
+ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, -1)),
+      owned_(std::exchange(other.owned_, false)),
+      ended_(std::exchange(other.ended_, true)),
+      reason_(std::move(other.reason_)) {}
+
+ReadOnlyFile::~ReadOnlyFile() {
+  if (owned_) ::CloseHandle(windows::take_back(handle_));
 }
 
-bool ReadOnlyStream::open(const std::string& name) {
-  int error = 0;
-  handle_ = open_for_reading(name, error);
-  if (handle_ < 0) reason_ = std::strerror(error);
-  return handle_ >= 0;
-}
-
-long ReadOnlyStream::read(char* buffer, std::size_t size) {
-  const ReadResult r = read_some(handle_, buffer, size);
-  if (r.refused) {
-    reason_ = std::strerror(error_number(::GetLastError()));
-    return -1;
+// read_some takes a console as it is typed (UTF-16, handed on as UTF-8)
+// and a pipe as it delivers, so one request may bring less than `size`.
+ReadResult ReadOnlyFile::read(char* buffer, std::size_t size) {
+  ReadResult result;
+  while (!ended_ && result.count < size) {
+    const ReadResult r = read_some(handle_, buffer + result.count, size - result.count);
+    if (r.refused) {
+      reason_ = std::strerror(error_number(::GetLastError()));
+      result.refused = true;
+      ended_ = true;
+      break;
+    }
+    result.count += r.count;
+    ended_ = r.end_of_file;
   }
-  return static_cast<long>(r.count);
+  result.end_of_file = ended_;
+  return result;
 }
 
 }  // namespace floodeval::platform
